Two content errors in the main HUD view are hard to trace. When an object wanted without a component is missing, the message gives the full path but not which step of it is absent. When `coinTemplate` is not a string, the JSON library's error names neither the content file nor the field. Both messages should point at the fault, the second as a `std::runtime_error`.

`FindObject` calls `root.Find(path)` and, on null, throws a message with the root's name, the full path and "(no such object)". That shows a lookup failed, but for a path with several steps it does not show where. The reader lambda in `RegisterContentType` has a similar gap. It passes `coinTemplate` straight to `f.value`, so a value of the wrong type surfaces as the JSON library's type error. That error knows nothing about content files, and the `ContentContext` parameter that does know the file is left unnamed and unused.

For the path, I check the leading parts with the same `root.Find` until one is missing or only the last step remains. The full path is already known to fail, so in that second case the last step is the absent one. Querying prefixes from the root keeps the walk on the same lookup that failed, and it runs only after a failure, so a successful lookup still costs one call. I name the parent by its path rather than its bare object name, because object names can repeat within a hierarchy. The existing text up to "(no such object)" stays as it is and the detail follows it, so anything matching the old wording still matches. Widget lookups use `Kestrel::FindWidget`, which is shared by other views, so I leave its wording alone.

Suppose the root is called "MainPanel" and "Objs" has been renamed. Looking up "TopRoot/Objs/MoneyObj" today gives: MainPanel: no widget at "TopRoot/Objs/MoneyObj" (no such object). With the change the same message continues with: "TopRoot" has no child "Objs". If only "MoneyObj" is gone, it ends with: "TopRoot/Objs" has no child "MoneyObj". If the first step is missing, there is no prefix to quote, so the root's own name stands as the parent.

For the field, I look the key up first and throw a `std::runtime_error` when it is present but not a string, starting with `ctx.source()` as `ContentContext::FieldComponent` does for its own errors. With `"coinTemplate": 3`, the present code throws a type error from the library; the new message is the source followed by ": coinTemplate must be a string, but is number". I prefer a check beforehand to catching the library's exception, because it covers exactly this one mistake. The assignment through `f.value` stays, so a missing key still keeps the current name and a valid string is read as before. An explicit null is rejected today and still is, now with the clearer text.

The exception type for a bad `coinTemplate` does change, so it is worth checking that no caller catches the JSON library's type specifically; a handler for `std::exception` is unaffected. Tests should pin down the reported parent and child for a gap in the middle of a path and for one at its end. They should also cover a numeric `coinTemplate`, whose message must contain the source and the field name, and an absent key, which must leave "HudCoin" in place.

@@ -22,13 +22,22 @@
 namespace {
 
 // The counterpart of FindWidget for objects wanted without a component. Throwing here reports a
-// renamed or moved child with its full path, instead of leaving a null pointer to fail at first
-// use.
+// renamed or moved child with its full path and the first step of it that is missing, instead of
+// leaving a null pointer to fail at first use.
 engine::SceneObject* FindObject(engine::SceneObject& root, const std::string& path) {
-    engine::SceneObject* o = root.Find(path);
-    if (!o)
-        throw std::runtime_error(root.name() + ": no widget at \"" + path + "\" (no such object)");
-    return o;
+    if (engine::SceneObject* o = root.Find(path)) return o;
+    // [start, end) is the step being checked; everything before it exists. The last step needs
+    // no check of its own, since the whole path was not found.
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos && root.Find(path.substr(0, end))) {
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    const std::string parent = start == 0 ? root.name() : path.substr(0, start - 1);
+    const std::string missing = path.substr(start, end - start);
+    throw std::runtime_error(root.name() + ": no widget at \"" + path + "\" (no such object): \"" +
+                             parent + "\" has no child \"" + missing + "\"");
 }
 
 }  // namespace
@@ -87,9 +96,16 @@
 
 void MainPanelCom::RegisterContentType() {
     engine::ComponentRegistry::Register<MainPanelCom>(
-        "MainPanelCom", [](MainPanelCom& com, const nlohmann::json& f, engine::ContentContext&) {
-            // A missing key keeps the current name, "HudCoin" by default; a value that is not a
-            // string makes the JSON library throw.
+        "MainPanelCom",
+        [](MainPanelCom& com, const nlohmann::json& f, engine::ContentContext& ctx) {
+            // The JSON library's own error would name neither the file nor the field.
+            const auto it = f.find("coinTemplate");
+            if (it != f.end() && !it->is_string()) {
+                throw std::runtime_error(ctx.source() +
+                                         ": coinTemplate must be a string, but is " +
+                                         it->type_name());
+            }
+            // A missing key keeps the current name, "HudCoin" by default.
             com.coinTemplate = f.value("coinTemplate", com.coinTemplate);
         });
 }
